The main window does not come back where the user left it: nothing in the start or the shutdown restores or records its position and size. Someone who arranges the chart window beside other programs has to do so again at each start.

The window should open with the position and size it had when the program last ended, and maximised if it was maximised then. Ending in full screen or minimised leaves the remembered placement alone. A remembered placement that no longer fits the connected screens must not put the window out of reach. Without a remembered placement, the start stays as it is today.

When the engine reports the root object, OnWindowCreated sets the icon, tells CDataConnection that the program was resumed, and calls TakeScreen. None of these calls touches the geometry of the window. At the other end, OnLoopEnded tells the connection, dispatches ShutDown and calls save_all_app_data, and it has no access to the window at all. So the placement is neither recorded at the end nor applied at the start, and the window opens wherever main.qml and the window system put it.

Both halves belong in these functions, because this is where the window first becomes available and where the final save happens. A Settings element in main.qml would be the other obvious place, but it would create a second store beside the program's own settings. It would also leave the check against the connected screens to declarative code. Whether main.qml already does something of that kind still has to be checked before this goes in.

For storage I use a PersistantData group, which is how the program keeps its settings. A group declares its variables once for loading and saving, and only groups marked with SetModified are written. RunPrimary calls LoadAll before it loads the main file, so the values are present when OnWindowCreated runs. The group is called WindowPlace and holds left, top, width, height and maximised. These are new keys, so existing settings files remain readable, and a file without them gives the defaults, which mean that nothing is remembered.

I record the placement once, when the event loop has ended, instead of following every move and resize. Following the signals looks more thorough, but a window system may deliver the enlarged geometry before it reports the maximised state, and the enlarged rectangle would then be stored as the normal one. One reading at the end avoids that ordering problem and needs no timer. The price is that a killed process does not record its last placement, which I accept for a convenience like this.

By then the user may already have closed the window, so I cannot rely on visibility(), which reports a closed window as hidden. QWindow keeps its window states and its last geometry after it is closed, so windowStates() and geometry() are the right things to ask. The window object itself still exists, because OnLoopEnded runs before RunPrimary returns and the engine is destroyed. I read the placement at the top of OnLoopEnded, before any listener reacts to the shutdown, and save_all_app_data at its end then writes it.

The states need separate treatment. For a plain window, I store the rectangle and a false maximised flag. For a maximised one, I store the flag but keep the earlier rectangle, because the current geometry is just the screen's work area and would be useless after un-maximising. For a minimised or full-screen window I change nothing. Full screen already has its own stored choice in CZentaraAppModel, and a second record of it could contradict the first.

Keeping the earlier rectangle has a consequence that I accept. If the user resizes the window and then maximises it in the same run, the rectangle remembered is the one from the previous plain ending. If there has never been one, only the maximised flag is stored, and the restore has to cope with a flag that has no rectangle. It does, because the two are applied independently.

At the start, the main risk is a screen that has gone. Suppose the window was 800 by 600 at (2000, 100) on a second monitor, and today only one screen of 1920 by 1080 at the origin is connected. Applying the rectangle blindly would open the window where nobody can see it. With the new code the intersection with the one available area is empty, FitToScreens returns a null rectangle, and the window keeps the placement that it gets today.

A partial overlap is a different case. Take the same single screen, assume that nothing is reserved for panels and that no frame margins are reported, and let the remembered rectangle be 800 by 600 at (1500, 200). At present the window ignores this history completely. With the new code the overlap is 420 by 600, so this screen is chosen, x is bounded to 1120, y stays 200, and the window opens whole at the right edge. A rectangle larger than the area is reduced to the area's size first, which also keeps the lower bound given to qBound from exceeding the upper one.

With several screens I choose the one that shows the largest part of the rectangle and move the window entirely onto it. A window that deliberately straddled two monitors is therefore pulled onto one of them. Keeping such a window as it was would need a test against the union of all screens, which may have gaps, and I do not think that is worth the extra code. I subtract the frame margins from the available area so that the title bar stays reachable. If the window system has not reported them yet, they are zero and the check is slightly less strict.

The numbers come from a file that can be damaged, and QRect computes its right and bottom edges by integer addition. Rect() therefore accepts only a positive width and height of at most 100000 and a position within 100000 in either direction, and otherwise returns a null rectangle. A null rectangle intersects no screen, so bad numbers lead to the same path as having no remembered placement. That saves a separate branch in the restore.

In OnWindowCreated the restore goes directly after the icon and ahead of TakeScreen, so that the geometry is requested before the window's screen is read. The window system may still report the new screen later, but graphicsResolution is documented as being set at each paint of the map item, so the value should correct itself. I return early when the window already starts in full screen, since a setGeometry call could disturb that. For the maximised case I use setWindowState instead of showMaximized, because it changes the state without also forcing the window visible. The handler is queued, so the window may briefly appear at its default placement before it moves.

Some limits come from the platform. Wayland does not let a client choose its position, so there only the size and the maximised state can come back. When the main file fails to load, the engine has no root window, MainWindow returns null, and the stored placement is left alone. An unchanged placement does not call SetModified, so an ordinary start and quit does not mark this group for writing.

A test with the offscreen platform should pin down FitToScreens through the visible behaviour: a rectangle inside the screen comes back unchanged, one that hangs over the right edge is moved in, and one that lies wholly outside leaves the default. It should also check that ending maximised keeps the earlier rectangle and sets the flag, and that ending in full screen changes neither. Finally, a settings file with a zero width or a huge left value should start exactly like a file without the group.

@@ -4,7 +4,9 @@
  * ends; otherwise it registers the declarative types and calls RunPrimary. RunPrimary loads saved
  * data, loads the main window and runs the event loop. After the loop ends it notifies the
  * connection and the listeners and then saves. The window's own setup waits until the engine
- * reports the root object, through a queued connection handled inside the event loop.
+ * reports the root object, through a queued connection handled inside the event loop. That setup
+ * also puts the window where it stood when the program last ended; its place is noted again once
+ * the loop has ended, in time for the saving.
  */
 #include "app/run_zentara.h"
 
@@ -35,6 +37,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 
 // This points to the engine only while RunPrimary runs, and is null before and after.
@@ -68,6 +71,91 @@
     for (const char* font : {":/Roboto-Regular.ttf", ":/Roboto-Bold.ttf", ":/Roboto-Italic.ttf"}) {
         QFontDatabase::addApplicationFont(QString::fromLatin1(font));
     }
+}
+
+/// Setting: where the main window stood when the program last ended, in logical pixels and without its frame.
+class CWindowPlace : public PersistantData {
+public:
+    CWindowPlace() : PersistantData("WindowPlace") {}
+
+    void DeclareData() override
+    {
+        Declare("left", left);
+        Declare("top", top);
+        Declare("width", width);
+        Declare("height", height);
+        Declare("maximised", maximised);
+    }
+    bool IsMaximised() const { return maximised; }
+    /// The rectangle of the window while it is not maximised; null when none is known or the numbers make no sense.
+    QRect Rect() const
+    {
+        const bool sane = width > 0 && width <= kFarthest && height > 0 && height <= kFarthest &&
+                          left >= -kFarthest && left <= kFarthest && top >= -kFarthest && top <= kFarthest;
+        return sane ? QRect(left, top, width, height) : QRect();
+    }
+    void Take(const QRect& rect, bool is_maximised)
+    {
+        if (rect == Rect() && is_maximised == maximised) return;
+        left = rect.x();
+        top = rect.y();
+        width = rect.width();
+        height = rect.height();
+        maximised = is_maximised;
+        SetModified();
+    }
+
+private:
+    static constexpr int kFarthest = 100000; ///< beyond it the file is damaged
+
+    int left = 0;
+    int top = 0;
+    int width = 0; ///< 0 while no rectangle is known
+    int height = 0;
+    bool maximised = false;
+};
+
+CWindowPlace window_place;
+
+/// Moves and shrinks the rectangle so that it lies whole on the screen that shows most of it; null when none shows any.
+QRect FitToScreens(const QRect& rect, const QMargins& frame)
+{
+    QRect best;
+    qint64 most_shown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The frame stands around the rectangle and needs its room too.
+        const QRect area = screen->availableGeometry().marginsRemoved(frame);
+        const QRect common = area.intersected(rect);
+        const qint64 shown = static_cast<qint64>(common.width()) * common.height();
+        if (shown <= most_shown) continue;
+        most_shown = shown;
+        best = area;
+    }
+    if (most_shown == 0) return QRect();
+    const QSize size = rect.size().boundedTo(best.size());
+    const int x = qBound(best.left(), rect.x(), best.right() + 1 - size.width());
+    const int y = qBound(best.top(), rect.y(), best.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+void RestoreWindowPlace(QQuickWindow& window)
+{
+    // Full screen is a choice of its own and is not disturbed.
+    if (window.windowStates().testFlag(Qt::WindowFullScreen)) return;
+    const QRect rect = FitToScreens(window_place.Rect(), window.frameMargins());
+    if (rect.isValid()) window.setGeometry(rect);
+    if (window_place.IsMaximised()) window.setWindowState(Qt::WindowMaximized);
+}
+
+/// Works for a window that is closed already: it keeps its states and its last geometry.
+void NoteWindowPlace(const QQuickWindow& window)
+{
+    const Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowFullScreen)) return;
+    const bool maximised = states.testFlag(Qt::WindowMaximized);
+    // A maximised window only fills its screen, so the rectangle from before stays.
+    window_place.Take(maximised ? window_place.Rect() : window.geometry(), maximised);
 }
 
 void TakeScreen(const QQuickWindow& window)
@@ -101,6 +189,7 @@
 void OnWindowCreated(QQuickWindow& window, const std::vector<std::string>& args)
 {
     window.setIcon(QIcon(QStringLiteral(":/appicon.png")));
+    RestoreWindowPlace(window);
     CDataConnection::AppWasResumed();
     CDataConnection::UpdatedBackgroundSettings();
     TakeScreen(window);
@@ -130,10 +219,21 @@
     }
 }
 
-void OnLoopEnded()
-{
-    // The connection hears first, then the listeners get the shut-down, and only after them is
-    // everything saved.
+/// The root object that is a window; null when the main file failed to load.
+const QQuickWindow* MainWindow(const QQmlApplicationEngine& engine)
+{
+    const QList<QObject*> roots = engine.rootObjects();
+    for (QObject* object : roots) {
+        if (const auto* window = qobject_cast<QQuickWindow*>(object)) return window;
+    }
+    return nullptr;
+}
+
+void OnLoopEnded(const QQuickWindow* window)
+{
+    // The window's place is noted before anybody reacts to the end. The connection hears first,
+    // then the listeners get the shut-down, and only after them is everything saved.
+    if (window != nullptr) NoteWindowPlace(*window);
     CDataConnection::AppWasDestroyed();
     ShutDown shut_down;
     DispatchToListeners(shut_down);
@@ -164,7 +264,7 @@
     CCatalogueScan catalogue_scan;
     CAutoSave auto_save;
     const int code = QGuiApplication::exec();
-    OnLoopEnded();
+    OnLoopEnded(MainWindow(engine));
     // It is cleared before the engine is destroyed on return.
     theAppEngine = nullptr;
     return code;
